A rope bridge that is off screen goes to sleep so that its hinge chain stops costing solver time. If a body then falls on it out of sight, the bridge wakes, as it should, but nothing puts it back to sleep until it has been on screen and left again. A bridge touched once behind the player can therefore keep the solver busy for the rest of the level.

Let an off-screen bridge go back to sleep by itself once it has calmed down. It should keep moving while something is still swinging it, and the present sleep after building and on leaving the screen should stay as it is.

Update puts the planks to sleep under one condition, `!seen && (seen_ || !settled_)`. That covers two moments: the first check after the settling time that follows building, and the frame in which the bridge goes out of sight. Both are transitions. Once the bridge is settled and has been out of sight for a frame, `seen_` is false and `settled_` is true, so the condition stays false for as long as the bridge remains off screen.

The existing comment says that a touch off screen wakes the bridge for as long as that lasts. The waking is intended, but the end of it is left to the physics engine. The class's own description says that a taut hinge chain never quite comes to rest by itself, which is why the script calls `Sleep` at all. So after such a touch the chain probably stays awake indefinitely, and that is the cost the script is meant to avoid.

Take a settled bridge that is asleep off screen, and let a body hit it at time 20 and roll off. Under the present lines `seen` is false, `seen_` is false and `settled_` is true, so nothing calls `Sleep` at 24, at 60 or later. Under the new lines, suppose the planks swing until 21.5. `builtAt_` then ends up at about 21.5, and with `kSettleSeconds` at 3 the planks are put to sleep again at about 24.5.

The simplest alternative is to call `Sleep` in every frame in which the bridge is out of sight. That would defeat the touch: a body landing on the bridge would push against planks that are stopped again each frame. Sleeping as soon as the planks are slow is also wrong, because a swinging chain is slow for an instant at each turning point and could be frozen there, out of place. I want a stretch of continuous calm instead, and the settling time that already applies after building is a sensible length for it.

Rigidbody2D also offers `IsTouchingLayers`, which would let me wait until nothing touches the planks. I decide against it because it does not tell a vehicle from the ground, and end planks that rest against a bank would count as touched forever. Speed is a better signal: a passing vehicle moves the planks, whereas the ground does not. The chain still trembles, so the limit cannot be zero. I use 0.1 units per second on the linear velocity, and that value has to be checked against a real bridge, because a limit below the tremble would keep the bridge awake just as today.

The calm needs a start time, and `builtAt_` can hold it. Its present use ends once the first settling time is over, so afterwards Update can move it on in every frame in which the bridge is seen, asleep or moving. The difference between now and `builtAt_` is then the length of the current calm. The name fits a little less well, so comments in Awake and Update say what the value means in each phase. This keeps the change within the implementation, with no new member and no new authored field.

Because `builtAt_` now moves, the early return must depend on `!settled_`. Without that, each restart of the clock would also block the check for leaving the screen. A bridge seen at time 30 and gone at 30.5 has to sleep at 30.5, as it does today, and it does so because the wait at the top applies only before the first settling. The `left` test has the same terms as the old condition, so the sleep after building and the sleep on leaving the screen keep their timing.

A vehicle parked on the bridge off screen is the awkward case. Its planks are awake but slow, so they are put to sleep after 3 seconds, and the vehicle probably wakes them in the next physics step. If the clock kept its old value, the planks would then be put to sleep in every frame. Setting `builtAt_` to now after each sleep limits this to one attempt per settling time, which should do no harm to planks that are nearly still anyway.

The extra work per frame is small. While the bridge is seen, the `!seen` term short-circuits and no plank is inspected. While it sleeps, `AnyAwake` asks each body whether it is asleep and `AnyMoving` is not reached. The helpers skip a reference that reads as null, as the present loop does, so a destroyed plank does not matter.

A test should let a bridge settle without a camera, drop a body that rolls off, and check that planks wake and that all of them sleep again some seconds after the motion ends. A second case should keep pushing a plank off screen for longer than `kSettleSeconds` and check that the bridge stays awake meanwhile. A third should show the bridge and hide it again, and expect sleep in the same Update that first finds it hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a hinged chain of planks in Awake, then lets Update put it to sleep while it is out of
- * sight. Build sets up the first plank completely, copies each further plank from the one before
+ * sight, and again there once the motion from a touch has died away. Build sets up the first plank
+ * completely, copies each further plank from the one before
  * and pins both ends of the chain to world points. Visible and Update work on the body and
  * renderer lists it fills; when the build fails these stay empty and Update does nothing.
  */
@@ -23,6 +24,32 @@
 
 using namespace engine;
 
+namespace {
+
+// A plank slower than this (units per second) counts as at rest. Above zero, since a taut hinge
+// chain keeps trembling a little.
+constexpr float kRestSpeed = 0.1f;
+
+void SleepAll(const std::vector<Ref<Rigidbody2D>>& planks) {
+  for (const auto& p : planks)
+    if (Rigidbody2D* body = p.get()) body->Sleep();
+}
+
+bool AnyAwake(const std::vector<Ref<Rigidbody2D>>& planks) {
+  for (const auto& p : planks)
+    if (const Rigidbody2D* body = p.get(); body && body->IsAwake()) return true;
+  return false;
+}
+
+bool AnyMoving(const std::vector<Ref<Rigidbody2D>>& planks) {
+  for (const auto& p : planks)
+    if (const Rigidbody2D* body = p.get(); body && body->velocity().sqrMagnitude() > kRestSpeed * kRestSpeed)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 void BridgeScript::Reflect(Fields& f) {
   Component::Reflect(f);
   f.field("start", start)
@@ -35,6 +62,8 @@
 
 void BridgeScript::Awake() {
   Build();
+  // The first settling time runs from here; once that is over, Update moves the value on to time
+  // how long the bridge has been calm.
   builtAt_ = Time::time();
 }
 
@@ -45,13 +74,24 @@
 }
 
 void BridgeScript::Update() {
-  if (segments_.empty() || Time::time() - builtAt_ < kSettleSeconds) return;
-  // Once settled and whenever it leaves the screen; a touch off screen (a
-  // body falling on it) wakes it again for as long as that lasts.
+  if (segments_.empty()) return;
+  const double now = Time::time();
+  // Only the first wait holds up everything below: later on, leaving the screen must be noticed
+  // at once.
+  if (!settled_ && now - builtAt_ < kSettleSeconds) return;
+  // Put to sleep once settled and whenever it leaves the screen.
   const bool seen = Visible();
-  if (!seen && (seen_ || !settled_))
-    for (auto& s : segments_)
-      if (Rigidbody2D* body = s.get()) body->Sleep();
+  const bool left = !seen && (seen_ || !settled_);
+  // A touch off screen (a body falling on it) wakes it again. It then sleeps after it has been
+  // calm for the settling time without a break; a single slow frame may just be the turning point
+  // of a swing.
+  const bool calm = !seen && AnyAwake(segments_) && !AnyMoving(segments_);
+  if (!calm) builtAt_ = now;
+  if (left || now - builtAt_ >= kSettleSeconds) {
+    SleepAll(segments_);
+    // A body resting on the planks may wake them at once; the next try waits its full time, too.
+    builtAt_ = now;
+  }
   // Stored after the test above, which needs last frame's value to notice the moment the bridge
   // goes out of sight.
   seen_ = seen;
